When several save requests are merged into one save, the callers waiting on it are not independent of each other. If one callback throws, the callbacks after it are never called. If the save itself throws before answering, the requests have already left the waiting lists, so their callers hear nothing at all. A waiting request that a save takes should get exactly one answer in both situations. A throwing callback should be reported like a throwing event handler and go no further. A throwing save should answer false with its error text, and its exception should still reach the caller.

The purpose of this class is to take requests from callers that know nothing of each other and answer them with the result of a single save. That makes delivering the answers part of its job, and delivery is where the present code is weak. SaveBatchedRequests moves both lists into locals, hands them to a completion lambda, and runs every callback in plain nested loops with no protection between one call and the next.

The first consequence is that callers depend on each other's good behaviour. Suppose three container requests with callbacks A, B and C wait together, and the save succeeds. Under the present lines A is called with true and an empty error, then B is called and throws. The loop ends there, C is never called, and the exception leaves through the completion into whatever code delivered the result. C's owner made a valid request and its data is stored, yet it is never told.

The property side makes this worse, because property callbacks run before container callbacks. One throwing property callback silences the later property callbacks and the whole container group behind them. Without batching, each request would have had its own save and its own completion, so this coupling exists only because the requests were merged.

The second consequence concerns the save call itself. The lists are emptied with std::exchange before the controller is called. If FilterAndSavePropertiesInternal or SaveProperties throws before it answers, the completion is destroyed while the stack unwinds, and the callbacks go with it. For a single record with two callbacks and a save that throws std::runtime_error("disk full"), neither callback runs today. Nothing is left waiting for a later window either, since the member lists are already empty.

Putting the requests back after a throw is one possible answer, but I reject it. A failing save would be repeated by every later window, and requests made in the meantime would be mixed with old ones. It would also break the rule that what is taken belongs to this save. The callback signature already carries a success flag and an error text, so answering false is the natural way to report the failure.

I therefore want one object that owns the taken requests and is the only place where they are answered. TakenRequests holds the two lists, says whether they cover the whole container, gives the records for a property save, and has an Answer function. It is local to this source file, because the header does not change. It spells out the list types from the public aliases of DataContainer, since the batcher's own PropertyRequests alias is private.

Each callback runs inside its own try block. For reporting I use Engine::Diagnostics::ReportCurrentException, which is what Engine::Event does when a handler throws before it goes on to the next handler. Save callbacks are in the same position as event handlers, being independent listeners to one outcome, so the same treatment is the least surprising. With A, B and C again, A gets true, B gets true and its exception is reported, and C gets true as well.

Answer first moves both lists out of the object into locals and only then starts calling. This gives the exactly-once property without a separate flag, because a second call finds empty lists and does nothing. It also matters for lifetime: a callback may cause the holder of the completion to be destroyed, and from that point the loops touch only locals and the arguments they were given.

The completion has to share this object instead of copying it. Today the lambda holds the vectors by value, so each copy of the std::function carries its own set of callbacks. If a throwing save had already answered through one copy, another copy would still look unanswered. A shared_ptr makes all copies, and the error path, refer to the same state.

SaveAndAnswer covers the throwing save. It runs the controller call with the completion and, on an exception, answers whatever is still unanswered with false before it rethrows. In the "disk full" example both callbacks now receive the record, false and "disk full", and the caller then sees the same std::runtime_error as before. A thrown object that is not a std::exception has no text to pass on, so a fixed message stands in for it.

I keep the rethrow deliberately. An immediate save lets its exception through to whoever asked for it, and hiding that would turn a programming or storage failure into a mere false. When the late-frame tick triggers the save, the event that raises the tick catches the exception and reports it. The one visible difference for an immediate caller is that an exception thrown by a save callback no longer travels back through the save. It goes to the diagnostics output instead.

Several things must not move. Property callbacks still come before container callbacks, in record order and then callback order, with the same result and error for all of them. An empty container callback still counts as a request for the whole container and is skipped when answering. The two log messages keep their wording and position, and the controller methods receive the same arguments. EndBatch still runs before the save, so a save that throws leaves the window closed and a callback that asks for another save opens a new one.

A false answer after a throw means that the save did not report success, not that nothing was written. A provider could conceivably store the data and throw afterwards. I accept that, because a caller that retries after false does no harm, whereas a caller that waits forever cannot recover. The controller probably turns most failures into a false result already, so this path should be rare.

Tests should pin down both situations through a controller with a controllable provider. One puts a throwing callback between two others, in the property group and in the container group, and expects the remaining callbacks to be called once in the present order. Another makes the save throw and expects one false answer per callback with the exception's text, the exception at the caller, and no waiting requests afterwards. A last one lets a save answer and then throw, and expects the first answer to stand alone.

@@ -4,10 +4,15 @@
  * opens a window and hooks the host's late-frame tick; the tick or an immediate request closes it
  * and takes both lists. One waiting container request makes the save cover the whole container,
  * otherwise just the listed records are saved. The controller's internal save methods are called,
- * since its public ones would lead back here.
+ * since its public ones would lead back here. The callbacks that one save covers are answered once
+ * and apart from each other: neither a callback that throws nor a save that throws leaves another
+ * caller without its answer.
  */
 #include "framework/data/controller/SaveRequestBatcher.h"
 
+#include <exception>
+
+#include "engine/core/Diagnostics.h"
 #include "engine/time/Time.h"
 #include "framework/core/logging/Log.h"
 #include "framework/data/controller/DataContainerController.h"
@@ -18,6 +23,68 @@
 const std::string& NoKey() {
   static const std::string empty;
   return empty;
+}
+
+using ContainerCalls = std::vector<DataContainer::SaveCallback>;
+using PropertyCalls = std::vector<std::pair<PropertyDataPtr, std::vector<DataContainer::PropertySaveCallback>>>;
+
+// The error text of a save that threw something other than a std::exception.
+constexpr const char* SaveThrewError = "Save failed because of an unknown exception.";
+
+// The requests that one save covers. Their callbacks come from callers that know nothing of each
+// other, so each runs on its own: what it throws is reported, as for an event handler, and the
+// next one is called all the same.
+class TakenRequests {
+ public:
+  TakenRequests(ContainerCalls containerCalls, PropertyCalls propertyCalls)
+      : containerCalls_(std::move(containerCalls)), propertyCalls_(std::move(propertyCalls)) {}
+
+  bool CoverContainer() const { return !containerCalls_.empty(); }
+
+  std::vector<PropertyDataPtr> Records() const {
+    std::vector<PropertyDataPtr> records;
+    for (const auto& request : propertyCalls_) records.push_back(request.first);
+    return records;
+  }
+
+  // The lists are emptied before the first call, so a second answer finds nobody to call, and a
+  // callback may destroy the holder of this object.
+  void Answer(bool result, const std::string& error) {
+    const PropertyCalls propertyCalls = std::exchange(propertyCalls_, {});
+    const ContainerCalls containerCalls = std::exchange(containerCalls_, {});
+    for (const auto& request : propertyCalls)
+      for (const auto& callback : request.second) Call(callback, request.first, result, error);
+    for (const auto& callback : containerCalls)
+      if (callback) Call(callback, result, error);
+  }
+
+ private:
+  template <class Callback, class... Args>
+  static void Call(const Callback& callback, const Args&... args) {
+    try {
+      callback(args...);
+    } catch (...) {
+      Engine::Diagnostics::ReportCurrentException("save callback");
+    }
+  }
+
+  ContainerCalls containerCalls_;
+  PropertyCalls propertyCalls_;
+};
+
+// Runs `save` with the completion that answers `requests`. When it throws, whoever is still
+// unanswered gets false first; the exception then goes on to the caller.
+template <class Save>
+void SaveAndAnswer(const std::shared_ptr<TakenRequests>& requests, Save save) {
+  try {
+    save([requests](bool result, const std::string& error) { requests->Answer(result, error); });
+  } catch (const std::exception& exception) {
+    requests->Answer(false, exception.what());
+    throw;
+  } catch (...) {
+    requests->Answer(false, SaveThrewError);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,7 +127,8 @@
 }
 
 // Joins the waiting requests instead of saving beside them, so they are answered by this save and
-// no second one follows for them.
+// no second one follows for them. If the save throws, those still unanswered get false before the
+// exception reaches the caller.
 void SaveRequestBatcher::SaveContainerImmediate(SaveCallback saveCallback) {
   Log::InfoFormat("Saving all batched request immediately for container '{0}'", ControllerKey());
   batchedSaveContainerCalls_.push_back(std::move(saveCallback));
@@ -105,7 +173,7 @@
 }
 
 // The window is closed before saving, so a request made from a save callback opens a fresh window
-// instead of joining one that is already over.
+// instead of joining one that is already over. A save that throws leaves the window closed too.
 void SaveRequestBatcher::EndBatchAndSave(bool isImmediate) {
   EndBatch();
   SaveBatchedRequests(isImmediate);
@@ -120,34 +188,23 @@
 void SaveRequestBatcher::SaveBatchedRequests(bool isImmediate) {
   if (!dataContainerController_ || !HasWaitingRequests()) return;
   // Taken now: what arrives while this save is in flight belongs to the next window.
-  std::vector<SaveCallback> containerCalls = std::exchange(batchedSaveContainerCalls_, {});
-  PropertyRequests propertyCalls = std::exchange(batchedSavePropertyCalls_, {});
-  auto answerProperties = [](const PropertyRequests& calls, bool result, const std::string& error) {
-    for (const auto& [record, callbacks] : calls)
-      for (const auto& callback : callbacks) callback(record, result, error);
-  };
+  const auto requests = std::make_shared<TakenRequests>(std::exchange(batchedSaveContainerCalls_, {}),
+                                                        std::exchange(batchedSavePropertyCalls_, {}));
   // A container save also writes the waiting properties, so both groups are answered with its one
   // result, property callbacks first.
-  if (!containerCalls.empty()) {
+  if (requests->CoverContainer()) {
     Log::InfoFormat("Executing batched save call for container '{0}'", ControllerKey());
-    dataContainerController_->FilterAndSavePropertiesInternal(
-        isImmediate, [containerCalls = std::move(containerCalls), propertyCalls = std::move(propertyCalls),
-                      answerProperties](bool result, const std::string& error) {
-          answerProperties(propertyCalls, result, error);
-          for (const auto& callback : containerCalls)
-            if (callback) callback(result, error);
-        });
+    SaveAndAnswer(requests, [&](SaveCallback completion) {
+      dataContainerController_->FilterAndSavePropertiesInternal(isImmediate, std::move(completion));
+    });
     return;
   }
-  std::vector<PropertyDataPtr> records;
-  for (const auto& request : propertyCalls) records.push_back(request.first);
+  const std::vector<PropertyDataPtr> records = requests->Records();
   Log::InfoFormat("Executing batched save call for '{0}' {1} in container '{2}'", records.size(),
                   std::string(records.size() == 1 ? "property" : "properties"), ControllerKey());
-  dataContainerController_->SaveProperties(
-      records, isImmediate,
-      [propertyCalls = std::move(propertyCalls), answerProperties](bool result, const std::string& error) {
-        answerProperties(propertyCalls, result, error);
-      });
+  SaveAndAnswer(requests, [&](SaveCallback completion) {
+    dataContainerController_->SaveProperties(records, isImmediate, std::move(completion));
+  });
 }
 
 }  // namespace Halvorn::Data
